When a container row already stored for a dish is edited, leaving the code column with its code unchanged replaces the row's quantity with the catalogue's. A quantity set for that dish is therefore lost without warning, even if the user only passes through the column. The row should keep its quantity while its code stays the same, and still take the catalogue's quantity when another code is typed.

The loss comes from the order of steps at the end of Vd_Container. Once Locate finds the typed code, the function writes the catalogue's name and QTCONTAINER into the row, and only then compares typed with m_codigoAnterior. That comparison spares an unchanged code the GetVdContainer call, but the quantity has been overwritten by then. Take a row with code 00012 and quantity 7, where the catalogue gives 12 for that code. When the check runs on the unchanged code, the present lines turn 7 into 12. With the new lines the row still holds 7, and the server is still not asked about duplicates.

Moving the early return above the two writes looks simpler, but it breaks the case where the user changes the code and then changes it back within the same edit. Suppose 00012 becomes 00034, whose catalogue quantity is 20, and then 00012 again. On the second change typed equals m_codigoAnterior, so an early return would leave the name and the quantity 20 of 00034 on a row that says 00012. A refused code is a similar case: the row keeps no quantity after a refusal, so going back to the former code has to fill it again.

So I keep the quantity only when three things hold: the code equals m_codigoAnterior, the quantity is not null, and the row's name equals the name of the catalogue record just located. The name works as a marker because each successful lookup writes it together with the code's data. In the example above, the row carries the name of 00034 when 00012 is typed again. The names differ, so the quantity becomes 12, as it does today. The test has to run before the name is written, otherwise it would always find the two names equal. A new row has an empty former code, so its quantity is filled from the catalogue as before.

The marker has two limits. If two catalogue codes share one name, changing from one to the other and back keeps the second code's quantity. If the name in the dish's list differs from the catalogue's, the quantity is refilled as it is now. Both lists probably take the name from the same server data, so I accept this rather than add state to the class. The comment on QTCONTAINER also needs a new wording, because retyping the same code no longer always copies the quantity.

A test should edit a stored row whose quantity differs from the catalogue's, run Vd_Container with the code column selected, and expect the quantity to be intact. It should also cover a change to another code, which brings that code's quantity, and a return to the first code, which brings the first code's catalogue quantity. A last case should clear the quantity, keep the code, and expect the catalogue's value.

@@ -68,6 +68,15 @@
     return field && !field->IsNull() ? field->AsFloat() : 0;
 }
 
+// Whether the row's quantity still goes with the code located in the catalogue. Each code looked
+// up leaves its name in the row, so another name there means the quantity came with another code.
+// An empty quantity goes with none: a refused code cleared it, or it was never given.
+bool quantidadeDoCodigo(const ClientDataSet& lista, const ClientDataSet& catalogo)
+{
+    return !lista.FieldByName(quantidade)->IsNull()
+           && lista.FieldByName(nome)->AsString() == catalogo.FieldByName(nome)->AsString();
+}
+
 } // namespace
 
 // The parent is the form's window, so this object is destroyed with it. The messages and
@@ -118,7 +127,7 @@
     m_fonte->setDataSet(m_lista);
 
     // QTCONTAINER and IDMARCADO stay hidden; QTCONTAINER is copied into a row's quantity when its
-    // code is chosen or typed.
+    // code is chosen or changed.
     m_catalogo = new ClientDataSet(&m_contexto.janela(), QStringLiteral("cdsPesqContainer"));
     m_catalogo->AddField(codigo, FieldType::String, 5)->setDisplayLabel(QStringLiteral("Código"));
     Field* name = m_catalogo->AddField(nome, FieldType::String, 40);
@@ -344,11 +353,17 @@
     // that code.
     if (!m_catalogo->Locate(codigo, typed))
         falhaContainer("Container_N_Cadastrado");
+    // A new row's former code is empty, so its code always counts as changed.
+    const bool unchanged = typed == m_codigoAnterior;
+    // The quantity given to the dish stays while the code does. Example: a row stored with 7 of a
+    // code whose QTCONTAINER is 12 keeps 7; after a change to another code and back it takes 12.
+    // Tested before the name is written, which would make the two names equal.
+    const bool keepsQuantity = unchanged && quantidadeDoCodigo(*m_lista, *m_catalogo);
     m_lista->FieldByName(nome)->setAsString(m_catalogo->FieldByName(nome)->AsString());
-    m_lista->FieldByName(quantidade)->setValue(m_catalogo->FieldByName(QStringLiteral("QTCONTAINER"))->Value());
-    // An unchanged code is the row's own and is not asked about again; a new row's former code is
-    // empty.
-    if (typed == m_codigoAnterior)
+    if (!keepsQuantity)
+        m_lista->FieldByName(quantidade)->setValue(m_catalogo->FieldByName(QStringLiteral("QTCONTAINER"))->Value());
+    // An unchanged code is the row's own and is not asked about again.
+    if (unchanged)
         return;
     const QVariant exists = m_contexto.servidor().call(QStringLiteral("GetVdContainer"),
                                                           {typed, prato("CDPRATO"), prato("CDFILAUXPRAT")});
